High square, saw and triangle notes come out of the synthesiser with faint extra tones that belong to no note. The triangle gets no treatment against aliasing at all, and the square and saw get only a cheap correction at their edges. In a rising sweep, these false tones slide downwards against the pitch.

Please make these three waveforms render cleanly across the audible range. Sine and noise layers must keep exactly the samples they have now, and a recipe must still render identically on every call. Slower rendering and a modest drop in level of square and saw clips are acceptable.

The oscillator takes one value of the waveform per output sample. Square, saw and triangle have harmonics that go on well past half the sample rate, and any harmonic up there folds back into the audible range at a frequency unrelated to the note. polyBlep softens the jumps of the square and saw, and its own comment claims only most of the aliasing. The triangle case returns 4 * fabs(phase - 0.5) - 1 with no correction, so its corners alias freely.

A triangle at 5000 Hz and a rate of 44100 shows the size of this. Its odd harmonics fall as one over the square of their number. The seventh, at 35000 Hz, folds to 9100 Hz at about 1/49 of the fundamental. The ninth, at 45000 Hz, folds to 900 Hz at about 1/81. That 900 Hz tone sits far below the note, where nothing masks it well, and the 9100 Hz one moves down when the note moves up.

The cheapest answer would be a matching corner correction for the triangle at the present rate. I do not think that is enough. Such a correction spreads over one output sample on each side of the corner, so for high notes it covers much of the cycle. It dulls harmonics that belong in the clip and still leaves a residue. The square and saw already have exactly that compromise.

Oversampling alone is not enough either. At four times the rate, a raw square still has harmonics that fall only as one over their number, and those near the higher rate fold straight into the audible range. The two methods suit each other, though. Corrected edges leave little energy near the higher rate, and a proper low-pass filter removes what lies between the clip's range and that rate. So I compute these three waveforms at four times the rate, keep polyBlep, add its integral for the triangle's corners, and filter on the way down.

The corner correction follows from polyBlep. The triangle's slope is -4 per cycle in its first half and +4 in its second, so it turns by 8 at each corner. Integrating polyBlep gives a small cubic bump, (1 - |x|)^3 / 3, where x is the distance from the corner in steps. Scaled by 4 * dt, it is subtracted at phase 0 and added at the half cycle. For the 5000 Hz note the fine step is about 0.0283 cycles, so the value at phase 0 goes from 1 to about 0.962 before filtering.

The filter is a sinc with a Blackman window, 97 inputs long, with its half-amplitude point at half the output rate. At 44100 Hz it passes up to about 17 kHz and is well into its stopband by about 27 kHz. Harmonics between 22.05 and 27 kHz are only partly removed, but they fold to somewhere above 17 kHz, where they matter least. The 35000 and 45000 Hz harmonics of my example both lie in the stopband, so the false tones at 9100 and 900 Hz go with them.

A filter centred on its output needs inputs from after that output as well as before it. If I ignored this, these waveforms would lag behind a sine layer struck at the same moment, and each hit would begin with the filter still filling with zeros. Instead the oscillator starts early. For the 5000 Hz note the first fine input is at phase -48 * 0.0283, which wraps to about 0.639, and the first output is then centred on phase 0, where the present loop also starts.

The early start uses the pitch of the first sample, and each later group of four inputs uses the pitch of the output being made. The newest input is 48 fine steps ahead of the centre, so a sweep is heard 12 output samples late, about 0.27 ms at 44100. I accept that rather than make the pitch code look ahead, because it is far too short to notice in a sweep.

Sine and noise must not go through any of this. A sine has no harmonics to fold, and noise is meant to fill the clip's range. Sending noise through the decimator would also draw four times as many random values and change every noise sound. For these two, the new oscillator takes the same dt, calls oscillate once and advances the phase as the loop does today, so their samples stay the same.

Pitches above half the sample rate need care. Today dt is capped at 0.5, and a square at 30000 Hz lands on phases 0 and 0.5, where polyBlep brings both values to exactly 0. Because renderRecipe promises that the highest sample equals recipe.peak, even a tiny residue could be scaled up into a loud sound. I keep the same cap before dividing by four. The fine inputs are then 0, 1, 1, 1, 0, -1, -1, -1, and adding the two inputs on either side of the centre before weighting them cancels each pair exactly. The square stays exactly silent, and so does the saw.

The level changes a little. A jump with its upper harmonics removed cleanly overshoots by up to about 9 percent of its height, so a square between -1 and 1 can reach roughly 1.17. Since clips are normalised to their highest sample, a plain square can come out up to about 15 percent lower in amplitude. Softening the filter until the overshoot vanished would cost treble in every clip, so I prefer the small drop. The saw behaves in the same way, while the triangle has no jumps to overshoot.

The cost is four evaluations of the waveform and 49 multiplications per output sample, for these three waveforms only. ClipLibrary renders a recipe into an AudioClip that it keeps, so this is probably paid once per clip and not during playback. The weights depend on nothing but constants, so one table computed on first use serves every hit at every rate. The filter history belongs to a single hit, so no filter state passes from one hit or call to the next, and rendering stays repeatable.

The layer's own low-pass still runs on the oscillator's output at the clip's rate, so its cutoff keeps its meaning. In renderLayer, the phase variable, dt and the three lines that used them give way to one object per hit and one call per sample. The loop wrapping and the early break of a one-shot sit before that call and need no change.

A useful test renders a sustained triangle at 5000 Hz and measures the level at 900 and 9100 Hz against the fundamental. The present lines give about 1/81 and 1/49, and a limit of one thousandth would separate the two behaviours clearly. A square and a saw deserve the same check with a looser limit near the top of the range. I would also pin that a sine and a noise recipe match the samples they give now, that a square alone at 30000 Hz stays silent, and that two renders of one recipe are equal.

@@ -2,6 +2,7 @@
 #include "engine/audio/Synthesizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -18,6 +19,15 @@
 constexpr float kMinReleaseSeconds = 0.002f;
 // One-shots are cut at their duration; a short fade makes the cut silent.
 constexpr float kEdgeFadeSeconds = 0.003f;
+
+// Square, saw and triangle are computed at this many times the clip's rate, and
+// the harmonics above the clip's range are filtered off on the way down.
+constexpr size_t kOversampling = 4;
+// Inputs that filter reads on either side of the sample it makes. At 44.1 kHz it
+// passes up to about 17 kHz, and the harmonics just past the clip's range, which
+// it only weakens, fold back to above that.
+constexpr size_t kDecimatorHalf = 48;
+constexpr size_t kDecimatorTaps = 2 * kDecimatorHalf + 1;
 
 // xorshift32: the same noise on every platform, unlike std's distributions.
 class Noise {
@@ -41,7 +51,8 @@
     return h;
 }
 
-// Removes most of the aliasing of the square and saw edges at little cost.
+// Smooths the jumps of the square and saw. Oversampling alone would not do: the
+// harmonics of a bare jump reach far beyond the oversampled rate too.
 float polyBlep(float t, float dt) {
     if (t < dt) {
         t /= dt;
@@ -54,6 +65,25 @@
     return 0.0f;
 }
 
+// The integral of polyBlep, for a corner instead of a jump: the triangle's turns.
+float polyBlamp(float t, float dt) {
+    if (t < dt) {
+        t = 1.0f - t / dt;
+        return t * t * t / 3.0f;
+    }
+    if (t > 1.0f - dt) {
+        t = 1.0f + (t - 1.0f) / dt;
+        return t * t * t / 3.0f;
+    }
+    return 0.0f;
+}
+
+float halfCycleOn(float phase) {
+    const float shifted = phase + 0.5f;
+    return shifted >= 1.0f ? shifted - 1.0f : shifted;
+}
+
+// The wave at one instant; `dt` is the phase step to the next one.
 float oscillate(Waveform wave, float phase, float dt, Noise& noise) {
     switch (wave) {
     case Waveform::Sine:
@@ -61,14 +91,15 @@
     case Waveform::Square: {
         float v = phase < 0.5f ? 1.0f : -1.0f;
         v += polyBlep(phase, dt);
-        float shifted = phase + 0.5f;
-        if (shifted >= 1.0f) shifted -= 1.0f;
-        return v - polyBlep(shifted, dt);
+        return v - polyBlep(halfCycleOn(phase), dt);
     }
     case Waveform::Saw:
         return 2.0f * phase - 1.0f - polyBlep(phase, dt);
-    case Waveform::Triangle:
-        return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+    case Waveform::Triangle: {
+        const float v = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+        // The slope turns by 8 per cycle: downwards at phase 0, upwards half a cycle on.
+        return v - 4.0f * dt * (polyBlamp(phase, dt) - polyBlamp(halfCycleOn(phase), dt));
+    }
     case Waveform::Noise:
         return noise.next();
     }
@@ -125,6 +156,98 @@
 
   private:
     float a1 = 0, a2 = 0, a3 = 0, ic1 = 0, ic2 = 0;
+};
+
+// A sine has no harmonics to fold back, and noise is meant to fill the whole range.
+bool needsOversampling(Waveform wave) {
+    return wave == Waveform::Square || wave == Waveform::Saw || wave == Waveform::Triangle;
+}
+
+// Entry k weighs the two inputs that lie k steps either side of the centre.
+using DecimatorWeights = std::array<float, kDecimatorHalf + 1>;
+
+// A sinc under a Blackman window, at half strength at the top of the clip's range.
+// It depends on the oversampling alone, so one table serves every sample rate.
+const DecimatorWeights& decimatorWeights() {
+    static const DecimatorWeights table = [] {
+        DecimatorWeights weights{};
+        float sum = 0;
+        for (size_t k = 0; k < weights.size(); ++k) {
+            const float x = kPi * static_cast<float>(k) / static_cast<float>(kOversampling);
+            const float sinc = k == 0 ? 1.0f : std::sin(x) / x;
+            const float w = kPi * static_cast<float>(k) / static_cast<float>(kDecimatorHalf + 1);
+            const float window = 0.42f + 0.5f * std::cos(w) + 0.08f * std::cos(2.0f * w);
+            weights[k] = sinc * window;
+            sum += k == 0 ? weights[k] : 2.0f * weights[k];
+        }
+        for (float& weight : weights)
+            weight /= sum; // a constant input comes out unchanged
+        return weights;
+    }();
+    return table;
+}
+
+// Keeps the last kDecimatorTaps oversampled inputs and filters them into one output.
+class Decimator {
+  public:
+    void push(float v) {
+        // Written twice, so the inputs always lie in one unbroken run from `oldest`.
+        history[oldest] = v;
+        history[oldest + kDecimatorTaps] = v;
+        oldest = (oldest + 1) % kDecimatorTaps;
+    }
+    // Adding each pair before weighing it makes a wave that is odd about the centre
+    // cancel to exactly zero, with no residue for the normalising to blow up.
+    float output() const {
+        const float* centre = history.data() + oldest + kDecimatorHalf;
+        float sum = weights[0] * centre[0];
+        for (size_t k = 1; k <= kDecimatorHalf; ++k)
+            sum += weights[k] * (*(centre - k) + *(centre + k));
+        return sum;
+    }
+
+  private:
+    const DecimatorWeights& weights = decimatorWeights();
+    std::array<float, 2 * kDecimatorTaps> history{};
+    size_t oldest = 0;
+};
+
+// The wave of one hit, one sample per call at the clip's rate.
+class Oscillator {
+  public:
+    Oscillator(Waveform shape, float rate) : wave(shape), sampleRate(rate) {}
+    float next(float hz, Noise& noise) {
+        const float dt = std::min(hz / sampleRate, 0.5f);
+        if (!needsOversampling(wave)) return advance(dt, noise);
+
+        const float fineDt = dt / static_cast<float>(kOversampling);
+        if (!isPrimed) {
+            // An output is centred on an input kDecimatorHalf steps old. Starting that
+            // much early puts the first one at phase 0, in step with the other waves.
+            phase = -static_cast<float>(kDecimatorHalf) * fineDt;
+            phase -= std::floor(phase);
+            for (size_t i = kOversampling; i < kDecimatorTaps; ++i)
+                decimator.push(advance(fineDt, noise));
+            isPrimed = true;
+        }
+        for (size_t i = 0; i < kOversampling; ++i)
+            decimator.push(advance(fineDt, noise));
+        return decimator.output();
+    }
+
+  private:
+    float advance(float dt, Noise& noise) {
+        const float v = oscillate(wave, phase, dt, noise);
+        phase += dt;
+        if (phase >= 1.0f) phase -= 1.0f;
+        return v;
+    }
+
+    Waveform wave;
+    float sampleRate;
+    float phase = 0;
+    bool isPrimed = false;
+    Decimator decimator;
 };
 
 float glide(float from, float to, float x) {
@@ -173,7 +296,7 @@
         const auto first = static_cast<size_t>(std::lround(hit.startSeconds * sampleRate));
         const auto count = static_cast<size_t>(std::ceil(env.length() * sampleRate));
         LowPass filter;
-        float phase = 0;
+        Oscillator oscillator(layer.wave, sampleRate);
         for (size_t i = 0; i < count; ++i) {
             size_t at = first + i;
             if (at >= clipSamples) {
@@ -183,10 +306,7 @@
             const float t = static_cast<float>(i) / sampleRate;
             const float hz =
                 glide(layer.frequency, layer.sweepTo, t / sweepSeconds) * hit.pitchRatio;
-            const float dt = std::min(hz / sampleRate, 0.5f);
-            float v = oscillate(layer.wave, phase, dt, noise);
-            phase += dt;
-            if (phase >= 1.0f) phase -= 1.0f;
+            float v = oscillator.next(hz, noise);
             if (layer.lowpass > 0) {
                 // The cutoff sweeps over the whole hit, tail included: a blast darkens as it fades.
                 if (i % 16 == 0)
